The live view folds H about the ground line down into V's plane. The tests check where H lands once it is folded to the end, but none pins down where a point of H sits partway. A fold that shrinks or bends H on the way could go unnoticed. Cover the start, the halfway position and the end for points at several depths of H, and check that V stays put.

The `foldedLanding` test is about H "folded to the end": its comment says that the traces and the horizontal projection of i come onto the panel's. That pins the last position of the fold and says nothing about the way there. `Folded` takes any `fold` from 0 to 1, and its header comment promises that H has turned that fraction of the way down about the ground line. The user watches this motion, so the promise deserves a check of its own.

The gap is easiest to see with a wrong `Folded` that moves each point straight from its start to its end. Take the point at x 220, depth 158, height 0. At fold 0 it is in place, and at fold 1 it is at depth 0, height -158, which is what a landing check wants. At fold 0.5 the straight path puts it at depth 79, height -79, only about 111.7 units from the ground line instead of 158, so the sheet shrinks and grows again. The landing test has no reason to object to that. The new test wants depth and height of about 111.7 and -111.7 at fold 0.5, so the straight path misses by about 46 units and fails.

I compare positions in space rather than pixels. An image at half fold also depends on the camera, which moves from the turned view to the front view as H folds, so a wrong pixel would not tell which of the two is at fault. Calling `Folded` directly keeps the failure about the fold alone. The expected position comes from a quarter turn: depth times the cosine and minus depth times the sine of `fold` times 90 degrees. This one formula covers the start, the middle and the end without special cases. The tolerance is 0.01 units, which leaves room for rounding and is far below any visible error.

The depths are 0, half of `kSpaceDepth` and `kSpaceDepth`. Depth 0 is the ground line itself, which is the axis and must not move at any fold. Each depth is tried at both `kSpaceLeft` and `kSpaceRight`, so a drift along the ground line or a difference between the two ends shows up as well. I also check the top left corner of V at each fold, because the header says that points outside H stay where they are. I keep that check to a point of V and do not try points in the open space between the planes, since V is what the view needs to stay still.

Each combination of depth and fold is its own data row, so a failure names the position that is wrong, and the message gives the depth and height that came back. `Folded` and the space constants are already declared in the live scene's header, and `Vec3` in the model header it includes, so the test needs no new include. The existing checks keep their conditions.

@@ -259,6 +259,8 @@
     void turning();
     void hiding_data();
     void hiding();
+    void foldingTurnsH_data();
+    void foldingTurnsH();
     void foldedLanding_data() { firstFrameOutlines_data(); }
     void foldedLanding();
     void brokenPanelFailsLanding_data();
@@ -399,6 +401,38 @@
     const QStringList wrong =
         hidingProblems(sceneImage(BuildLiveScene(m.P, m.Q), {angles, 0}), ViewCamera({angles, 0}), m.P, m.Q);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QStringLiteral("; "))));
+}
+
+// On its way down H turns about the ground line as one stiff sheet, and V stays where it is.
+void TestLiveScene::foldingTurnsH_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("fold");
+    for (double fold : {0.0, 0.5, 1.0})
+        for (double depth : {0.0, kSpaceDepth / 2, kSpaceDepth})
+            QTest::newRow(qPrintable(QStringLiteral("depth %1, folded %2").arg(depth).arg(fold)))
+                << depth << fold;
+}
+
+void TestLiveScene::foldingTurnsH()
+{
+    QFETCH(double, depth);
+    QFETCH(double, fold);
+    const auto apart = [](Vec3 a, Vec3 b) {
+        return std::hypot(a.x - b.x, a.depth - b.depth, a.height - b.height);
+    };
+    // The whole way is a quarter turn, from in front of V to under the ground line.
+    const double angle = fold * M_PI / 2;
+    for (double x : {kSpaceLeft, kSpaceRight}) {
+        const Vec3 carried = Folded({x, depth, 0}, fold);
+        const Vec3 wanted{x, depth * std::cos(angle), -depth * std::sin(angle)};
+        QVERIFY2(apart(carried, wanted) < 0.01, qPrintable(QStringLiteral("x %1: depth %2, height %3")
+                                                               .arg(carried.x)
+                                                               .arg(carried.depth)
+                                                               .arg(carried.height)));
+    }
+    const Vec3 onV{kSpaceLeft, 0, kSpaceHeight};
+    QVERIFY2(apart(Folded(onV, fold), onV) < 0.01, "V moved with H");
 }
 
 // Folded to the end, H brings its traces and the horizontal projection of i onto the panel's,
